The tests that walk the keyboard focus with Tab repeat the same steps. The dock walk and the window walk each write out the same check: picture a control with the focus, press Tab, make sure the focus moved, compare the pictures. Two other places press Tab by hand, although the shared keyboard helper already does that.

State the check once, and press Tab the same way everywhere, so that the walks cannot drift apart. Keep what is judged, the failure texts and the point where each walk stops. An additional failure entry when Tab is stuck in the window walk is acceptable.

Two walks in this file judge a Tab stop, and both spell out the judgement themselves. The loop that works on `page` takes `steady_picture(*focus)`, presses the key, checks that `QApplication::focusWidget()` is no longer `focus`, and expects the new picture to differ from `focused`. The loop that works on the whole window does the same with `w.grab(place).toImage()`. Even the two messages, "Tab stays on " and " shows no sign of the focus", are typed out twice.

The real difference between the loops is small: how the picture is taken, which modifier goes with Tab, and how the walk ends when the focus is stuck. The page walk adds a failure and breaks, while the window walk uses `ASSERT_NE` and leaves the test. Everything else is the same rule, so a correction to one copy, such as a clearer message, can easily miss the other.

The key press has a similar problem. `key_to_active_window` sends a key to the active window, and both walks use it. `tab_until_focus` instead fetches the active window and calls `QTest::keyClick` on its handle, which is what the helper does inside. The dialog test presses Tab on `shown->windowHandle()` directly.

I put the judgement into a small local class, `focus_stop`. Its constructor receives the control and a function that takes the picture, and it takes the first picture at once. Its `leave` member presses Tab with the given modifiers, reports a focus that stays, and otherwise expects a second picture from the same function to differ. Passing the function only once also guarantees that both pictures are taken in the same way.

A single free function would be shorter, but it would have to take the first picture and press the key in one call. The page walk saves `page.grab()` between those two steps, while the focus is still on the button whose text is `pictured`. With one function I would have to save earlier, before the control has been painted until steady, or pass in another callback. Two steps keep the present order: first picture, saved page, key press, second picture.

The delivery of pending `LayoutRequest` events stays in the two loops. Moving it into the constructor looks tempting, but the window walk computes `place` from the control's position and size after those events and before its first picture. If the events were delivered later, the rectangle could describe an outdated layout. The rectangle also stays fixed for both pictures, so the comparison covers the same part of the window as it does today.

Take a button with the text "Open" in the page walk. If its two pictures are equal, the present lines fail `EXPECT_NE` with its description followed by " shows no sign of the focus", and then count the stop. The new lines produce the same text, `leave` returns true, and `++stops` still runs. If the pictures differ, nothing is reported in either version and the walk goes on.

Now take a control that keeps the focus after the key. In the page walk, the present lines add "Tab stays on " with the description and break before `++stops`; with `leave` returning false, the same failure appears and the same break follows. In the window walk, the present `ASSERT_NE` ends the test with one failure. The new version reports the message from `leave` and then a second entry from `ASSERT_TRUE`, which also ends the test. I accept the extra entry because it points at the line in the test, whereas the first one points into the class. No second picture is compared in this case, as before.

In `tab_until_focus` I keep the early return for a missing active window. `key_to_active_window` silently does nothing when there is none, so without that return the loop could accept a focus that no key press has moved, which the function must not count. With an active window, each pass still sends one plain Tab and then looks at the focus. In the dialog test, the Tab that follows the picture of the "Online devices" header goes to the active window. That is the dialog, because `tab_until_focus` has just moved the focus to that header through the active window.

I add no new test, since these are the tests themselves and the class has no use outside them. What they must continue to pin down is that each visited control looks different once the focus has left it, and that a stuck focus is a failure and does not turn into an endless or silent walk. Both conditions now stand in `leave`, and both loops act on its result. The class uses `std::function` and `std::move`, and the file already includes `<functional>` and `<utility>`, so no include changes.

@@ -52,10 +52,9 @@
 QWidget* tab_until_focus(const std::function<bool(QWidget*)>& reached, int presses)
 {
     for (int i = 0; i < presses; ++i) {
-        QWidget* active = QApplication::activeWindow();
-        if (active == nullptr)
+        if (QApplication::activeWindow() == nullptr)
             return nullptr;
-        QTest::keyClick(active->windowHandle(), Qt::Key_Tab);
+        key_to_active_window(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && reached(focus))
             return focus;
@@ -104,7 +103,7 @@
             online_framed = header_framed(*online);
             shown->grab().save(pictureFile(
                 QStringLiteral("section_headers_dialog_online_%1.png").arg(picture_theme(theme))));
-            QTest::keyClick(shown->windowHandle(), Qt::Key_Tab);
+            key_to_active_window(Qt::Key_Tab);
             if (QApplication::focusWidget() == demo) {
                 demo_framed = header_framed(*demo);
                 online_left = !header_framed(*online);
@@ -170,6 +169,37 @@
     return previous;
 }
 
+// One stop of a walk by keyboard: a control that has the focus, and its
+// picture taken then. What the picture shows (the control alone, its place
+// in the window) is the walk's choice; both pictures are taken the same way.
+class focus_stop
+{
+public:
+    focus_stop(const QWidget& focus, std::function<QImage()> picture)
+        : focus_(focus), picture_(std::move(picture)), focused_(picture_())
+    {
+    }
+
+    // Presses Tab (or Shift+Tab): the picture must differ once the focus has
+    // moved on. False, with a failure, when the focus stays.
+    [[nodiscard]] bool leave(Qt::KeyboardModifiers way) const
+    {
+        key_to_active_window(Qt::Key_Tab, way);
+        if (QApplication::focusWidget() == &focus_) {
+            ADD_FAILURE() << "Tab stays on " << described(focus_).toStdString();
+            return false;
+        }
+        EXPECT_NE(picture_(), focused_)
+            << described(focus_).toStdString() << " shows no sign of the focus";
+        return true;
+    }
+
+private:
+    const QWidget& focus_;
+    std::function<QImage()> picture_;
+    QImage focused_;
+};
+
 // From the focus where it is, Tab (or Shift+Tab) through every stop of the
 // page until the focus leaves it: each stop's picture with the focus must
 // differ from its picture once the focus has moved on. The page goes to the
@@ -184,17 +214,12 @@
         if (focus == nullptr || !page.isAncestorOf(focus))
             break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage focused = steady_picture(*focus);
+        const focus_stop stop(*focus, [focus] { return steady_picture(*focus); });
         const auto* button = qobject_cast<QAbstractButton*>(focus);
         if (button != nullptr && button->text() == pictured)
             page.grab().save(picture);
-        key_to_active_window(Qt::Key_Tab, way);
-        if (QApplication::focusWidget() == focus) {
-            ADD_FAILURE() << "Tab stays on " << described(*focus).toStdString();
+        if (!stop.leave(way))
             break;
-        }
-        EXPECT_NE(steady_picture(*focus), focused)
-            << described(*focus).toStdString() << " shows no sign of the focus";
         ++stops;
     }
     return stops;
@@ -276,11 +301,8 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 // The window where the control lies, with what covers it.
                 const QRect place(focus->mapTo(&w, QPoint()), focus->size());
-                const QImage focused = w.grab(place).toImage();
-                key_to_active_window(Qt::Key_Tab, Qt::NoModifier);
-                ASSERT_NE(QApplication::focusWidget(), focus) << "Tab stays on " << described(*focus).toStdString();
-                EXPECT_NE(w.grab(place).toImage(), focused)
-                    << described(*focus).toStdString() << " shows no sign of the focus";
+                const focus_stop stop(*focus, [&] { return w.grab(place).toImage(); });
+                ASSERT_TRUE(stop.leave(Qt::NoModifier));
             }
             EXPECT_LT(stops, 200) << "Tab never came back to the header";
         }
